The GTK backend handles the lifetime of its main loop and timers by hand. Running the loop pairs creation with a manual unref and a manual pointer reset. The destructor spells out clean-up that the timer container does anyway. A new timer is filled in one field at a time. The tick handler copies a one-shot callback only to destroy the original, and looks up an iterator just to learn whether a periodic timer still exists. Please make ownership evident from the code, so that the order of clean-up no longer has to be checked by eye. Loop and timer behaviour must stay as it is.

RunLoop creates a GMainLoop, stores it in loop_, runs it, sets loop_ back to nullptr and then unrefs the loop. Two things have to be undone after g_main_loop_run, and in a particular order: loop_ must stop naming the loop before the reference goes. Nothing in the code states that order. A reader has to infer it from the last two statements, and an early return added later would skip both.

The header of this backend already includes GSourceHandle for timeout sources, and the program has owning pointers for GObjects and cairo objects. The main loop is the odd one out. A small deleter and a unique_ptr alias fit the existing pattern. Since I am touching only this source file, they belong in its anonymous namespace beside TNoNativeChildren. Nothing else needs them, so a shared header would not gain from them today.

Owning the loop solves only half of RunLoop, because loop_ is a plain pointer that does not own anything. I could turn loop_ itself into the owner, but that alters the class declaration, and QuitLoop needs nothing more than a borrowed pointer. A scope object that sets the pointer on construction and clears it on destruction is enough. Declared after the owner, it is destroyed first, so loop_ becomes nullptr and then the loop is unreferenced. That is exactly the present order, now guaranteed by the language.

There is one temptation to resist here. The scope object could remember the previous value of loop_ and restore it, which would look natural for nested runs. Today, if RunLoop is entered a second time while the first is running, loop_ is nullptr once the inner call returns. Restoring the outer loop instead would change what a later QuitLoop does, and this work is about form and not about results. So the destructor of the scope object writes nullptr, and its comment says that the slot is empty afterwards.

The destructor of TGtkBackend only calls timers_.clear(). Destroying the map destroys the same Timer objects, and each of them holds a GSourceHandle that removes its source. The order of the members matters for this step. In the class, timers_ is declared after children_, wakeHandler_ and wake_, so it is destroyed before them, just as the explicit clear arranges now. A defaulted destructor therefore does the same work. It stays in the source file, because the class declares it without defining it.

StartTimer default-constructs a Timer and then assigns Backend, Id, Periodic and OnTick in separate statements. Timer is a plain aggregate with named members, and the program already relies on C++20 through its defaulted comparison operators, so designated initializers are available. They show the whole initial state in one place and keep the field names. I name Source as well, with an empty handle, so that no field is left out silently. The real source can only be assigned afterwards, because g_timeout_add receives the address of the Timer, and that address exists only once make_unique has returned. Passing a temporary Timer to make_unique needs a move, which both std::function and GSourceHandle support.

TimerTicked is where the hand-written lifetime is hardest to follow. It copies OnTick at the top for both kinds of timer, because the tick may free the Timer that holds it. For a one-shot timer the copy is wasteful: the handler copies the callback, erases the entry with the original in it, and calls the copy. What the code really wants is to take the timer out of the map and keep it alive until the tick ends. std::map::extract says precisely that, since the node it returns owns the unique_ptr and therefore the Timer.

Take a one-shot timer with id 7. Under the present lines its callback is copied, its source id is released, entry 7 is erased, the copy runs, and the function returns G_SOURCE_REMOVE. Under the new lines the source id is released, entry 7 is extracted, its own OnTick runs, and the function returns G_SOURCE_REMOVE. In both cases entry 7 is already gone from timers_ when the callback starts, so a callback that stops its own id finds nothing to stop. Release still has to come before the Timer dies, because GLib ends the source itself when the callback returns G_SOURCE_REMOVE.

The one-shot branch also must not depend on the backend after the callback returns, because the present branch does not. The extracted node carries its own allocator and its own Timer, whose Source is already empty by then. Destroying the node at the end of the branch therefore touches neither the map nor GLib.

For a periodic timer I keep the copy. StopTimer probably erases the entry and with it the Timer, so running the stored OnTick directly could destroy a callable while it executes. Extracting the node and putting it back would avoid the copy, but the entry would then be absent during the tick, and a stop from inside the callback would be lost. A copy also means that a callable which modifies its own captured state starts from the stored state on each tick, and that remains so. The comment about the copy moves down to this branch, the only one that still needs it.

What follows the periodic tick is purely a question of existence. The find call, the comparison with end() and the two returns become one conditional on contains. Suppose the timer with id 3 stops itself in its callback: find gives end() today and the result is G_SOURCE_REMOVE, while contains(3) gives false and leads to the same value. If the callback leaves the timer alone, both forms return G_SOURCE_CONTINUE.

A test should pin down the behaviour that these rewrites could break. A one-shot timer should tick once, and it should be safe for its callback to stop its own id or start another timer. A periodic timer should keep ticking until it is stopped, including from within its own tick. RunLoop should return after QuitLoop and be usable again afterwards. I also add the standard headers for unique_ptr and std::move, since the file now uses both directly in its own helpers and functions.

@@ -1,6 +1,9 @@
 #include "platform/gtk/GtkBackend.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/GtkMessageBox.h"
 #include "platform/gtk/GtkPopupMenu.h"
@@ -18,6 +21,25 @@
 // A backend without native children still answers NativeChildFactory().
 class TNoNativeChildren : public INativeChildFactory {};
 
+// Owns the reference that g_main_loop_new() returns.
+struct GMainLoopUnref {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using GMainLoopPtr = std::unique_ptr<GMainLoop, GMainLoopUnref>;
+
+// Names `loop` in `slot` as the running loop while this object lives; the slot
+// is empty afterwards.
+class TRunningLoop {
+ public:
+  TRunningLoop(GMainLoop*& slot, GMainLoop* loop) : slot_(slot) { slot_ = loop; }
+  ~TRunningLoop() { slot_ = nullptr; }
+  TRunningLoop(const TRunningLoop&) = delete;
+  TRunningLoop& operator=(const TRunningLoop&) = delete;
+
+ private:
+  GMainLoop*& slot_;
+};
+
 }  // namespace
 
 TGtkBackend::TGtkBackend(std::unique_ptr<INativeChildFactory> children)
@@ -27,16 +49,12 @@
   gdk_set_program_class(kWindowClass);
 }
 
-TGtkBackend::~TGtkBackend() {
-  timers_.clear();
-}
+TGtkBackend::~TGtkBackend() = default;
 
 void TGtkBackend::RunLoop() {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  loop_ = loop;
-  g_main_loop_run(loop);
-  loop_ = nullptr;
-  g_main_loop_unref(loop);
+  const GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+  const TRunningLoop running(loop_, loop.get());
+  g_main_loop_run(loop.get());
 }
 
 void TGtkBackend::QuitLoop() {
@@ -55,11 +73,14 @@
 
 TTimerId TGtkBackend::StartTimer(unsigned intervalMs, bool periodic, std::function<void()> onTick) {
   const TTimerId id = nextTimerId_++;
-  auto timer = std::make_unique<Timer>();
-  timer->Backend = this;
-  timer->Id = id;
-  timer->Periodic = periodic;
-  timer->OnTick = std::move(onTick);
+  auto timer = std::make_unique<Timer>(Timer{
+      .Backend = this,
+      .Id = id,
+      .Periodic = periodic,
+      .OnTick = std::move(onTick),
+      .Source = GSourceHandle(),
+  });
+  // The source is given the timer's address, so it can only be made now.
   timer->Source = GSourceHandle(g_timeout_add(intervalMs, TimerTicked, timer.get()));
   timers_[id] = std::move(timer);
   return id;
@@ -70,23 +91,22 @@
 }
 
 gboolean TGtkBackend::TimerTicked(gpointer data) {
-  auto* timer = static_cast<Timer*>(data);
-  TGtkBackend* backend = timer->Backend;
-  const TTimerId id = timer->Id;
-  // The tick may stop this timer or start others: work on a copy.
-  std::function<void()> onTick = timer->OnTick;
-  if (!timer->Periodic) {
-    timer->Source.Release();
-    backend->timers_.erase(id);
-    onTick();
+  auto& timer = *static_cast<Timer*>(data);
+  auto& timers = timer.Backend->timers_;
+  const TTimerId id = timer.Id;
+  if (!timer.Periodic) {
+    // A one-shot timer is over before its tick runs: it leaves the map here,
+    // and the extracted node keeps it alive until the tick returns. GLib ends
+    // the source by itself on G_SOURCE_REMOVE.
+    timer.Source.Release();
+    const auto ended = timers.extract(id);
+    ended.mapped()->OnTick();
     return G_SOURCE_REMOVE;
   }
+  // The tick may stop this timer, which frees it: run a copy of the callback.
+  const std::function<void()> onTick = timer.OnTick;
   onTick();
-  const auto it = backend->timers_.find(id);
-  if (it == backend->timers_.end()) {
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  return timers.contains(id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 int TGtkBackend::ShowMessageBox(const TMessageBoxRequest& request) {
